The sampling loop tests check only the sigma and latent of each reported step. The step index, the skip flag and the guided estimate go unchecked, as do the arguments the denoiser receives, so a progress report with a stale estimate or a wrong index would pass. `MOSSSampler::sample` has no test here either. Please cover the full step report and the denoiser's arguments for both samplers, with estimates that change between steps. Also check that a cancelled run reports nothing, and that `sample` agrees with its mode's loop run over the guided estimate.

`Recorder` is the only thing in these tests that looks at what a sampling loop tells its caller, and it keeps three lists: sigmas, latents and the step indices for which noise is requested. `MOSSSampler::Step` also carries `index`, `skipped` and `denoised`. The step callbacks in the Euler and ER-SDE tests push only `s.sigma` and `s.x`, so those other three fields are dropped.

The denoiser side has the same gap. Both loop tests pass a lambda with unnamed parameters that returns `target` and `false` whatever it is given. If a loop passed the wrong index, the wrong sigma or an outdated latent, that lambda would answer exactly as before and the final comparison would still hold.

The constant estimate is a good choice for the closed forms and I want to keep it, but it hides one class of mistake. When each call returns the same tensor, the estimate of the current step and the estimate of the previous step are identical. A loop that reported or used a stale one could not be told apart from a correct one.

A small example shows this for Euler. Take one latent element at 1.8 when sigma is 0.9, with estimate 0.3. Moving to sigma 0.6 scales the distance by two thirds, which gives 0.3 + 1.5 * 2/3 = 1.3. If the next estimate is -0.7, the move to sigma 0.3 halves the distance and gives -0.7 + 2.0 * 0.5 = 0.3. A loop that still used the old estimate 0.3 would land on 0.8. With a constant estimate of 0.3, both loops would land on 0.8 and the present test would pass either way.

The index is a simpler case. Suppose a loop left `Step::index` at its default of 0 for three steps. Today nothing reads the field, so the tests pass. Once the indices are recorded, the list is 0, 0, 0 where 0, 1, 2 is expected, and the comparison fails. A progress display is the likely consumer of that field, so the mistake would otherwise show up only there.

I extend `Recorder` rather than write longer lambdas in each test. The step lambda already appears twice in identical form, and with five fields to push, a copy per test would invite one of them to forget a field. So the recorder hands out the step callback, the noise callback and a wrapper around a denoiser, all of which write into its own lists. They capture `this`, so the recorder has to outlive the loop call, and I state that in a comment.

With both sides recorded, one comparison covers the agreement between them: the index, sigma and latent in each report must be what the denoiser was given for that step. For ER-SDE this matters at the first step, because the loop runs at 0.99998 where the caller passed 1. The existing expectation already fixes the reported sigma, and comparing it with the denoiser's sigma ensures that the model is evaluated at the same value.

For the changing estimates I add a separate test that runs both modes over three random tensors, picked by the step index. The sigmas are 0.9, 0.6, 0.3 and 0. The skip flags are false, true, true, which is the opposite of what the skip window would give, since its lower bound is about 0.833. That is deliberate: the flag in the report should be the one the denoiser returned, and flags that matched the window would let a loop recompute them unnoticed.

The values of ER-SDE's middle steps need some care. The solver has three stages, so with changing estimates its later steps probably mix in earlier ones, and I do not want to copy that formula into a test. For ER-SDE I therefore check the reports, the starting latent and the final result, which is the last estimate because the run ends at sigma 0. The step-by-step formula is checked only for Euler, which should depend on nothing but the current latent and the current estimate.

Tolerances follow from what each check compares. Reported estimates and the starting latent are compared exactly, since the loop has no reason to change the former, and the latter is a single multiplication by 0.9 that the cancel test already compares exactly for another sigma. The Euler latents and the final result go through a division and a few additions, so they get 1e-5.

The cancel test passes empty callbacks at present, so it shows that a cancelled run returns the scaled noise and makes no denoiser call, but says nothing explicit about reports. I give the cancelled runs a recorder and expect no reported step and no requested noise. The single-sigma call in the same test keeps its empty callbacks, so the case of a caller who passes none remains covered. The cancel flag is still reset after the loop, and since I use only non-fatal expectations inside it, a failure there cannot skip the reset.

The other gap is `sample`, which is what a render would normally call. Its job should be to join the mode's loop to `denoise` with the mode's own guidance, and an error there, such as positive and negative prompts swapped or a fixed guidance value, would slip past tests that exercise the two halves separately. I compare it with a run of `loop` over `sampler.denoise` using `mode.cfg`, on the tiny transformer and for both modes. Their guidance values are 3.0 and 2.75, so a value fixed for one mode is wrong for the other.

That run uses sigmas 1, 0.6 and 0, which is enough: the first step lies inside the skip window for both samplers, because 0.99998 is inside it as well, and the second lies below it. The expected flags are therefore true and then false. I also compare sigmas, noise requests and per-step estimates between the two runs, so a failure points at a step and not just at the final latent. The prompts have 3 and 5 rows, so neither can stand in for the other by shape alone.

I considered comparing `sample` with stored numbers, but those would tie the test to the random weights of the fixture and explain nothing when they failed. The comparison with the two parts states the relationship directly. No production code has to change, the closed-form checks in the Euler and ER-SDE tests stay as they are, and the comment at the top of the tests needs to mention the step reports and the whole run.

@@ -1,5 +1,6 @@
 // The MOSS modes, both schedules against their published ends, the skip window, and the two
-// sampling loops on closed-form denoisers; guidance and the skip on the tiny transformer.
+// sampling loops on closed-form denoisers with what they report per step; guidance, the skip and
+// a whole sampling run on the tiny transformer.
 #include "MOSSImage/MOSSSampler.hpp"
 
 #include <gtest/gtest.h>
@@ -93,12 +94,47 @@
   EXPECT_FALSE(MOSSSampler::inSLGWindow(sigmas[skipped]));
 }
 
-// Collects what the loop hands to its callbacks: sigma and x at the start of each step, and the
-// step indices for which noise is requested.
+// Collects what the loop hands to its callbacks: every field of each reported step, the arguments
+// of each denoiser call, and the step indices for which noise is requested. The callbacks it gives
+// out write into the recorder itself, so it must outlive the loop.
 struct Recorder {
+  std::vector<int64_t> indices;
   std::vector<float> sigmas;
-  std::vector<at::Tensor> xs;
+  std::vector<bool> skipped;
+  std::vector<at::Tensor> xs, denoised;
   std::vector<int64_t> noiseSteps;
+  std::vector<int64_t> askedIndices;
+  std::vector<float> askedSigmas;
+  std::vector<at::Tensor> askedXs;
+
+  MOSSSampler::OnStep onStep() {
+    return [this](const MOSSSampler::Step& s) {
+      indices.push_back(s.index);
+      sigmas.push_back(s.sigma);
+      skipped.push_back(s.skipped);
+      xs.push_back(s.x);
+      denoised.push_back(s.denoised);
+    };
+  }
+  // Answers each request with the same tensor.
+  MOSSSampler::StepNoise stepNoise(const at::Tensor& noise) {
+    return [this, noise](int64_t step) { noiseSteps.push_back(step); return noise; };
+  }
+  MOSSSampler::Denoiser recorded(const MOSSSampler::Denoiser& inner) {
+    return [this, inner](const at::Tensor& x, int64_t index, float sigma) {
+      askedIndices.push_back(index);
+      askedSigmas.push_back(sigma);
+      askedXs.push_back(x);
+      return inner(x, index, sigma);
+    };
+  }
+  // Each report must carry the index, sigma and latent that the denoiser was given for that step.
+  void expectReportsMatchCalls() const {
+    EXPECT_EQ(indices, askedIndices);
+    EXPECT_EQ(sigmas, askedSigmas);
+    ASSERT_EQ(xs.size(), askedXs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(at::equal(xs[i], askedXs[i])) << i;
+  }
 };
 
 // A denoiser that returns a constant makes the Euler path a straight line, so both the middle and
@@ -111,9 +147,11 @@
   Recorder r;
   const at::Tensor out = MOSSSampler::loop(
       noise, sigmas, MOSSMode::quality(), [&](int64_t) -> at::Tensor { ADD_FAILURE(); return {}; },
-      [&](const MOSSSampler::Step& s) { r.sigmas.push_back(s.sigma); r.xs.push_back(s.x); },
-      [&](const at::Tensor&, int64_t, float) { return std::make_pair(target, false); });
+      r.onStep(),
+      r.recorded([&](const at::Tensor&, int64_t, float) { return std::make_pair(target, false); }));
+  r.expectReportsMatchCalls();
   // Four sigmas make three steps, and the closing 0 is not reported as a step.
+  EXPECT_EQ(r.indices, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(r.sigmas, (std::vector<float>{1.0f, 0.6f, 0.2f}));
   // With a constant estimate c each step scales x - c by s'/s: 0.6 of the noise after one step.
   EXPECT_TRUE(at::allclose(r.xs[1], target + (noise - target) * 0.6f, 1e-5, 1e-6));
@@ -137,9 +175,11 @@
   Recorder r;
   const at::Tensor out = MOSSSampler::loop(
       noise, sigmas, MOSSMode::fast(),
-      [&](int64_t step) { r.noiseSteps.push_back(step); return stepNoise; },
-      [&](const MOSSSampler::Step& s) { r.sigmas.push_back(s.sigma); r.xs.push_back(s.x); },
-      [&](const at::Tensor&, int64_t, float) { return std::make_pair(target, false); });
+      r.stepNoise(stepNoise), r.onStep(),
+      r.recorded([&](const at::Tensor&, int64_t, float) { return std::make_pair(target, false); }));
+  // The denoiser is asked at 0.99998 too, not at the 1 the caller passed.
+  r.expectReportsMatchCalls();
+  EXPECT_EQ(r.indices, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(r.sigmas, (std::vector<float>{0.99998f, 0.7f, 0.4f}));
   EXPECT_TRUE(at::equal(r.xs[0], noise));  // x starts at 1 x noise, not 0.99998 x noise
   // The steps starting at 1 and 0.7 request noise; the step from 0.4 to 0 does not.
@@ -159,6 +199,39 @@
   const double q = std::sqrt(std::max(0.0, lt * lt - ls * ls * ratio * ratio));
   const at::Tensor want = noise * (at / as * ratio) + target * (at * (1 - ratio)) + stepNoise * (at * q);
   EXPECT_TRUE(at::allclose(r.xs[1], want, 1e-3, 1e-4));
+}
+
+// A constant denoiser cannot tell the current estimate from a stale one, so here each step has its
+// own. The skip flags are the opposite of what the window would give for these sigmas: the report
+// must pass on the denoiser's flag, not work it out again.
+TEST(MOSSSampler, BothLoopsReportTheEstimateAndSkipFlagOfTheCurrentStep) {
+  const at::Tensor noise = at::randn({128, 2, 2});
+  const std::vector<at::Tensor> estimates{at::randn({128, 2, 2}), at::randn({128, 2, 2}), at::randn({128, 2, 2})};
+  const std::vector<float> sigmas{0.9f, 0.6f, 0.3f, 0.0f};
+  for (const auto& mode : {MOSSMode::quality(), MOSSMode::fast()}) {
+    SCOPED_TRACE(MOSSMode::samplerName(mode.sampler));
+    Recorder r;
+    const at::Tensor out = MOSSSampler::loop(
+        noise, sigmas, mode, r.stepNoise(at::randn({128, 2, 2})), r.onStep(),
+        r.recorded([&](const at::Tensor&, int64_t index, float) {
+          return std::make_pair(estimates.at(index), index != 0);
+        }));
+    r.expectReportsMatchCalls();
+    EXPECT_EQ(r.indices, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(r.sigmas, (std::vector<float>{0.9f, 0.6f, 0.3f}));
+    EXPECT_EQ(r.skipped, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(r.denoised.size(), estimates.size());
+    for (size_t i = 0; i < estimates.size(); ++i) EXPECT_TRUE(at::equal(r.denoised[i], estimates[i])) << i;
+    EXPECT_TRUE(at::equal(r.xs[0], noise * 0.9f));
+    // The step to 0 ends on the last estimate, whatever the earlier ones were.
+    EXPECT_TRUE(at::allclose(out, estimates.back(), 1e-5, 1e-5));
+    if (mode.sampler != MOSSMode::Sampler::euler) continue;
+    // Euler keeps no history: each step scales the distance to its own estimate by s'/s.
+    for (size_t i = 0; i + 1 < r.xs.size(); ++i) {
+      const at::Tensor want = estimates[i] + (r.xs[i] - estimates[i]) * (sigmas[i + 1] / sigmas[i]);
+      EXPECT_TRUE(at::allclose(r.xs[i + 1], want, 1e-5, 1e-5)) << i;
+    }
+  }
 }
 
 TEST(MOSSSampler, CancelOrASingleSigmaReturnsTheScaledNoise) {
@@ -175,7 +248,13 @@
   // before the test ends, or later tests would start cancelled.
   core::Cancellation::cancel();
   for (const auto& mode : {MOSSMode::fast(), MOSSMode::quality()}) {
-    EXPECT_TRUE(at::equal(MOSSSampler::loop(noise, {0.8f, 0.3f, 0.0f}, mode, {}, {}, counted), noise * 0.8f));
+    Recorder r;
+    const at::Tensor out =
+        MOSSSampler::loop(noise, {0.8f, 0.3f, 0.0f}, mode, r.stepNoise(noise), r.onStep(), counted);
+    EXPECT_TRUE(at::equal(out, noise * 0.8f));
+    // No step runs, so none is reported and no noise is drawn.
+    EXPECT_TRUE(r.indices.empty());
+    EXPECT_TRUE(r.noiseSteps.empty());
   }
   core::Cancellation::reset();
   EXPECT_EQ(calls, 0);
@@ -206,4 +285,35 @@
   }
 }
 
+// A whole run must be the mode's loop over the guided estimate, with the mode's own guidance.
+TEST(MOSSSampler, SampleIsTheLoopOverTheGuidedEstimate) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyMOSSDiT{}.write(dir / "dit.safetensors");
+  const mossimage::MOSSTransformer model(core::Checkpoint((dir / "dit.safetensors").string()), {},
+                                         core::Int8Storage::int8);
+  const MOSSSampler sampler(model);
+  const at::Tensor noise = at::randn({128, 2, 2}), stepNoise = at::randn({128, 2, 2});
+  const at::Tensor pos = at::randn({3, 32}), neg = at::randn({5, 32});
+  const std::vector<float> sigmas{1.0f, 0.6f, 0.0f};
+  for (const auto& mode : {MOSSMode::quality(), MOSSMode::fast()}) {
+    SCOPED_TRACE(MOSSMode::samplerName(mode.sampler));
+    Recorder whole, parts;
+    const at::Tensor out =
+        sampler.sample(noise, sigmas, pos, neg, mode, whole.stepNoise(stepNoise), whole.onStep());
+    const at::Tensor want = MOSSSampler::loop(
+        noise, sigmas, mode, parts.stepNoise(stepNoise), parts.onStep(),
+        [&](const at::Tensor& x, int64_t, float sigma) { return sampler.denoise(x, sigma, pos, neg, mode.cfg); });
+    EXPECT_EQ(out.scalar_type(), at::kFloat);
+    EXPECT_TRUE(at::allclose(out, want, 1e-5, 1e-5));
+    EXPECT_EQ(whole.sigmas, parts.sigmas);
+    EXPECT_EQ(whole.noiseSteps, parts.noiseSteps);
+    // The first step lies inside the skip window, at 1 or at 0.99998, and the second below it.
+    EXPECT_EQ(whole.skipped, (std::vector<bool>{true, false}));
+    ASSERT_EQ(whole.denoised.size(), parts.denoised.size());
+    for (size_t i = 0; i < whole.denoised.size(); ++i) {
+      EXPECT_TRUE(at::allclose(whole.denoised[i], parts.denoised[i], 1e-5, 1e-5)) << i;
+    }
+  }
+}
+
 }  // namespace
